In the JSON form of a device state, data that is shorter than its "size" can only be filled up with zeros. Anyone who simulates erased flash, where the bytes read as 0xFF, has to spell out every byte in "data", up to 16 MiB of it. Let blocks, files and memory take an optional "padding" member, a number from 0 to 255, that says which byte fills the rest. Without it, zeros stay the default. "padding" without "size" should be refused, because it would do nothing. Saved states should keep their present members.

readData decodes "data" and then lets "size" raise the length. The missing bytes come from leftJustified with a hard-coded '\0'. So the short form, where a state gives a few bytes and a large size, works only for contents that end in zeros. For any other trailing value, the whole run has to stand in "data" as hexadecimal digits, two per byte. A simulated device with erased flash is the obvious case: its unused bytes are 0xFF, and they are usually most of the contents.

A concrete block shows the gap. With "data" as "0102" and "size" as 8, the present lines give 01 02 followed by six zero bytes. To get six 0xFF bytes instead, the author must write "0102FFFFFFFFFFFF". Adding a member "padding" to the block does not help today, since ObjectReader::end() reports a member that nobody has read as a fault. With the new lines, "0102" with size 8 and padding 255 gives 01 02 FF FF FF FF FF FF, and the same block without "padding" still ends in six zeros.

The natural place is readData, because the length and the fill byte meet there. Files and memory probably go through the same function as blocks, which its generic signature and its one fault for too much content suggest, so one change should serve all three. I put the reading of the byte into a small helper, readPadding, in the anonymous namespace. It needs only the ObjectReader, so StateReader gets no new member and the header that declares it stays as it is.

I read the member with reader.number and the bounds 0 and 0xFF. The other numeric members are read this way, so 255 and the text "0xFF" both work, and 256 or -1 is refused with a message that names the range. Hexadecimal digits as in "data" would be an alternative, but they would also admit patterns of several bytes, and then I would have to define where a pattern starts. A single byte covers the need without that question. I avoid the name "fill", because a block already has "filled", which counts written bytes and is something quite different.

"padding" without "size" cannot have any effect, since the size then defaults to the decoded length. Accepting it silently would hide a forgotten member, so the helper requires "size" as soon as "padding" is present, just as readBlock does when "data" is missing. If "size" equals the length of the data, "padding" is accepted and simply adds nothing. The budget is still charged the padded size through take before any bytes are added, so the new member does not change how much a state may hold.

Writing is the other half to decide. insertData drops only trailing zeros, and I leave that alone. It could also shorten a run of 0xFF and write "padding", but then the saved form of states that exist today would change, and a program that does not know the member would refuse the file. The price is that padded bytes appear in full in the output: the block above is saved as "0102ffffffffffff" with size 8. It still reads back to the same bytes.

Three comments need care. The one at the top of the file and the one above "size" speak of padding with zeros only, and the one in readBlock says that a block with only "size" is all zeros. They should name zeros as the default. The public header also describes data as filled up with zeros; that remains right for a state without "padding", but a mention of the new member there would be a sensible follow-up.

A test should pin down the block with padding 255 above, the same block without "padding", and a block with only "size" and "padding". It should also check that 256 is refused, that "padding" without "size" is reported as a missing "size", and that a padded state survives stateToJson and stateFromJson with the same bytes. One case each for a file and for memory would confirm that they share the behaviour.

@@ -2,10 +2,11 @@
  * Converts a device's state between JSON and DeviceState, and holds address helpers that requests
  * are mapped through. StateReader walks units with their blocks, files and memory, and then the
  * special answers. It rejects overlapping blocks, duplicate names, addresses and ids, and contents
- * past a total budget kept in m_left. stateFromJson reads into a fresh DeviceState and copies it
+ * past a total budget kept in m_left. Data that is shorter than its size is filled up with zeros,
+ * or with the byte that "padding" gives. stateFromJson reads into a fresh DeviceState and copies it
  * over only on success, so a failed read leaves the target unchanged. stateToJson writes the same
- * member names back, trimming trailing zeros from data but keeping size, so reading the output
- * pads the zeros back.
+ * member names back except "padding", trimming trailing zeros from data but keeping size, so
+ * reading the output pads the zeros back. Padding other than zeros is written as part of data.
  */
 #include <korvinsimulator/devicestate.h>
 
@@ -24,7 +25,20 @@
 
 namespace {
 
-/// Inserts the members of data, without its trailing zeros.
+/// Reads the byte that fills data up to its size. It is zero if the member is missing.
+char readPadding(ObjectReader &reader)
+{
+    // 255 and "0xFF" both stand for the byte of erased flash.
+    int padding = 0;
+    reader.number("padding", 0, 0xFF, &padding);
+    // Without "size", data keeps its length and the padding would silently do nothing.
+    if (!reader.member("padding").isUndefined())
+        reader.require("size");
+    return static_cast<char>(padding);
+}
+
+/// Inserts the members of data, without its trailing zeros. Other trailing bytes are written in
+/// full, even if they were read as padding, so that the output needs no further member.
 void insertData(QJsonObject *json, const QByteArray &data)
 {
     // Drops only the trailing zero bytes. For example, 8 bytes whose last 5 are zero are written
@@ -105,12 +119,14 @@
         return data && data->size() <= MaxContents ? data : std::nullopt;
     };
     reader.read("data", QStringLiteral("hexadecimal digits of at most 16 MiB"), value, parse);
-    // "size" defaults to the decoded length and may not be smaller, so it can only pad with zeros.
-    // For example, 3 bytes with size 8 become 8 bytes. The budget is charged the padded size.
+    // "size" defaults to the decoded length and may not be smaller, so it can only add bytes: zeros,
+    // or the byte in "padding". For example, 3 bytes with size 8 and padding 255 become 8 bytes, the
+    // last 5 of them 0xFF. The budget is charged the padded size.
     qint64 size = value->size();
     reader.number("size", size, MaxContents, &size);
+    const char padding = readPadding(reader);
     if (take(size))
-        *value = value->leftJustified(static_cast<int>(size), '\0');
+        *value = value->leftJustified(static_cast<int>(size), padding);
     else
         reader.fail(QStringLiteral("size"), tooMuch());
 }
@@ -126,7 +142,8 @@
     ObjectReader reader(json);
     qint64 address = 0;
     Block block;
-    // A block needs "data" or "size"; with only "size", the block is all zeros.
+    // A block needs "data" or "size"; without "data", the block is all padding, which is zeros
+    // unless "padding" gives another byte.
     if (reader.member("data").isUndefined())
         reader.require("size");
     readData(reader, &block.data);
